The project tree handles one entry at a time: tidying ten scripts into a folder takes ten drags, and clearing them out takes ten trips through the context menu with ten questions. Let the author select several files and directories of a project and move them with one drag, or delete them with one menu choice and one question that names what will go. Entries that were moved together should end up selected together. A selection that includes a project must not be moved or deleted as a group, and F2 should rename only when exactly one entry is selected.

The tree is limited to one entry in two places. The constructor sets the drag mode and the default drop action but says nothing about selection at that point, so the widget probably runs with Qt's default, SingleSelection. Independently of that, dropDirectory returns an empty string as soon as dragged.size() differs from 1, and dropEvent only ever passes dragged.first() to moveInto. Allowing a wider selection alone would therefore give the author a selection that refuses to be dropped anywhere.

I switch the widget to ExtendedSelection, which is what people expect from a file tree: a plain click still selects one entry, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which is a worse fit for a tree whose usual action is to open one file. The header does not need to change, because the selection mode is set in the constructor and the new helpers can live in the file's anonymous namespace.

The first thing both operations need is a clean list of what is meant. If the author selects the directory "src" and also "src/a.lua", moving "src" takes "a.lua" along, and a second move of the old path would then fail with a pointless message. The same holds for deletion. So outermostEntries drops each item that has a selected ancestor. It looks ancestors up in a QSet, because dragMoveEvent asks dropDirectory again at every mouse movement and comparing all pairs would become slow with a large selection.

Projects need a decision. They cannot be dragged today, and dropDirectory turns them away when one is the single selected item. I let outermostEntries return an empty list as soon as a project is in the selection, so a mixed selection is never moved. For the context menu, the same empty list means that the clicked item gets its own ordinary menu, as it does now. Quietly leaving the project out and acting on the rest would be harder to understand than not offering the group action.

In dropDirectory the existing rules now apply to each dragged entry. Each must belong to the same project as the target, and the target must not be the entry itself or lie inside it. One violation refuses the whole drop, because a drop indicator that means "some of these" would mislead the author.

The rule about an entry that is already in the target directory has to be looser for a group. Suppose "/w/p/src/a.lua" and "/w/p/b.lua" are selected and dropped on "src". Refusing because "a.lua" is already there would be annoying, since the intent is plain. The new code accepts the drop when at least one entry would change folder, and dropEvent leaves the others out of the list. A single entry dropped on its own folder is still refused, because then nothing would move.

Take "/w/p/a.lua" and "/w/p/b.lua" selected and dropped on the directory "/w/p/lib". Under the present lines the size is 2, dropDirectory returns an empty string and dropEvent ignores the event. Under the new lines dropDirectory returns "/w/p/lib", dragged holds both paths, and moveInto is called once for each. With only "/w/p/a.lua" selected, both versions make the same single call to moveInto with the same arguments.

The order of work inside dropEvent matters. A successful move asks the owner for a pass, and that pass may delete the very items that were dragged. For that reason dropEvent copies the paths into a QStringList before the first move and does not touch the old items again. Keeping a list of QTreeWidgetItem pointers across the loop would risk using an item that no longer exists.

I reuse the public moveInto for each entry instead of writing a batch variant. It already tells the author when an entry cannot be moved and returns false in that case, so the loop carries on with the rest. If "x/n.lua" and "y/n.lua" are dragged together into one folder, the first takes the name, the second gets the notice and stays where it is. The price is one notice per refused entry, which I accept because each notice concerns a different file.

Each move selects its own result, so after several moves only the last one would remain selected. dropEvent therefore collects the new paths and marks their items selected at the end. This also exposes a detail in selectPath: in an extended selection, setCurrentItem without an explicit command probably takes the keyboard modifiers into account, so Ctrl held at the moment of the drop could toggle the item instead of selecting it. Passing ClearAndSelect makes selectPath independent of the keys that happen to be down.

Deletion starts in contextMenuEvent. When more than one item is selected and the clicked one is among them, the menu offers a single entry that states how many entries go. The other commands need one name or one directory, so they have no clear meaning for a group. The paths are copied before the menu opens, for the reason the existing comment gives: passes keep running while it is open. I leave menuLabels alone, since the program relies on its lists for the single-item kinds.

The question is asked once and has No as its default, as the single deletion does. It lists the names, because a bare count can surprise: with "src" and "src/a.lua" selected the count is 1, and seeing "src" explains why. A selection of hundreds would make the box taller than the screen, so the list stops after ten names and ends with "……". Each path then goes through moveToTrashOrDelete and is announced with its own signal_deleted in absolute form, so listeners receive the kind of signal they already handle.

F2 needs care because it reads currentItem. In an extended selection the current item can be one that the author has just deselected with Ctrl, so a rename could hit an entry that does not look chosen. The action now takes the selected item and runs only when there is exactly one. A visible consequence is that F2 does nothing when nothing is selected, which can occur, for instance, after the selected entry vanishes from the disk.

A test should select two files, drop them on a directory and check that both are there, that signal_moved fires twice and that both new items are selected. It should also cover a directory selected together with a file inside it, a selection containing a project, a drop into a subdirectory of one dragged directory, and a mix where one entry is already in the target. For deletion, answering No must leave every file in place, and answering Yes must give one signal_deleted per outermost entry. Finally, F2 with two entries selected must not open the name dialog.

@@ -124,6 +124,46 @@
     }
 }
 
+// The selected files and directories, without those inside another selected directory: they go
+// where it goes. Empty when a project is selected, as projects take no part in group commands.
+QList<QTreeWidgetItem *> outermostEntries(const QList<QTreeWidgetItem *> &selected)
+{
+    const QSet<QTreeWidgetItem *> all(selected.begin(), selected.end());
+    QList<QTreeWidgetItem *> outermost;
+    for (QTreeWidgetItem *item : selected) {
+        if (item->data(0, ProjectTree::KindRole).toInt() == ProjectTree::ProjectKind)
+            return {};
+        QTreeWidgetItem *up = item->parent();
+        while (up && !all.contains(up))
+            up = up->parent();
+        if (!up)
+            outermost.append(item);
+    }
+    return outermost;
+}
+
+// The one entry of the menu for several selected entries; %1 is how many are deleted.
+const QString kDeleteSelected = QStringLiteral("删除选中的%1项");
+// The question before a group is deleted names this many entries at most.
+constexpr int kNamesInQuestion = 10;
+
+// Deletes several files and directories after a single question, each with its own signal.
+void deleteEntries(ProjectTree *tree, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamesInQuestion))
+        names << QFileInfo(path).fileName();
+    if (paths.size() > kNamesInQuestion)
+        names << QStringLiteral("……");
+    const QString question = QStringLiteral("确定要删除选中的%1项吗？").arg(paths.size());
+    if (!askNotice(tree, question + QLatin1Char('\n') + names.join(QLatin1Char('\n')), false))
+        return;
+    for (const QString &path : paths) {
+        FileOperations::moveToTrashOrDelete(path);
+        emit tree->signal_deleted(QFileInfo(path).absoluteFilePath());
+    }
+}
+
 // Climbs to the item without a parent, which is its project; a null item stays null.
 QTreeWidgetItem *topLevelOf(QTreeWidgetItem *item)
 {
@@ -144,14 +184,17 @@
     // Entries are moved on disk; the tree only shows where they went.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Several entries can be selected, to be dragged or deleted together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *rename = new QAction(kRename, this);
     rename->setShortcut(kRenameKey);
     // WidgetShortcut limits F2 to the moments the tree itself has focus.
     rename->setShortcutContext(Qt::WidgetShortcut);
     connect(rename, &QAction::triggered, this, [this] {
-        // The current item is read when F2 fires; project items get no rename, as their menu has
-        // none either.
-        QTreeWidgetItem *item = currentItem();
+        // The selection is read when F2 fires, and only a single entry can be given a name;
+        // project items get no rename, as their menu has none either.
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        QTreeWidgetItem *item = selected.size() == 1 ? selected.first() : nullptr;
         if (item && item->data(0, KindRole).toInt() != ProjectKind)
             runMenuCommand(kRename, item->data(0, KindRole).toInt(), item->data(0, NameRole).toString(),
                            item->data(0, PathRole).toString());
@@ -356,6 +399,22 @@
     const int kind = item->data(0, KindRole).toInt();
     const QString name = item->data(0, NameRole).toString();
     const QString path = item->data(0, PathRole).toString();
+
+    // A click on one of several selected entries is about all of them. With a project among them
+    // the group stays empty, and the clicked item gets its own menu.
+    QStringList group;
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (selected.size() > 1 && item->isSelected()) {
+        for (const QTreeWidgetItem *entry : outermostEntries(selected))
+            group << entry->data(0, PathRole).toString();
+    }
+    if (!group.isEmpty()) {
+        QMenu groupMenu;
+        groupMenu.addAction(kDeleteSelected.arg(group.size()));
+        if (groupMenu.exec(event->globalPos()))
+            deleteEntries(this, group);
+        return;
+    }
 
     // exec blocks until an entry is chosen or the menu is closed, returning null when closed.
     QMenu menu;
@@ -502,7 +561,8 @@
     // Ancestors are opened first so that scrollToItem has a visible row to scroll to.
     for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
         up->setExpanded(true);
-    setCurrentItem(item);
+    // The command is given outright, so that a Ctrl or Shift key still held does not change it.
+    setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item);
 }
 
@@ -541,25 +601,33 @@
 
 QString ProjectTree::dropDirectory(const QPoint &position) const
 {
-    const QList<QTreeWidgetItem *> dragged = selectedItems();
+    // Empty when nothing is selected or a project is: neither can be moved.
+    const QList<QTreeWidgetItem *> dragged = outermostEntries(selectedItems());
     QTreeWidgetItem *target = itemAt(position);
-    // Only a single selected, non-project item can be moved.
-    if (dragged.size() != 1 || !target || dragged.first()->data(0, KindRole).toInt() == ProjectKind)
+    if (dragged.isEmpty() || !target)
         return QString();
-    QTreeWidgetItem *source = dragged.first();
     // Dropping on a file means dropping into the folder that holds it.
     if (target->data(0, KindRole).toInt() == FileKind)
         target = target->parent();
-    // Within its project, somewhere it is not already, never into itself.
-    if (!target || topLevelOf(target) != topLevelOf(source) || target == source->parent())
+    if (!target)
         return QString();
-    // Walking up from the target: meeting the source means the target is the source itself or lies
-    // inside it.
-    for (QTreeWidgetItem *up = target; up; up = up->parent()) {
-        if (up == source)
+    // One entry that cannot go there refuses the drop for all of them.
+    bool anyMoves = false;
+    for (QTreeWidgetItem *source : dragged) {
+        // Within its project, never into itself.
+        if (topLevelOf(target) != topLevelOf(source))
             return QString();
-    }
-    return target->data(0, PathRole).toString();
+        // Walking up from the target: meeting the source means the target is the source itself or
+        // lies inside it.
+        for (QTreeWidgetItem *up = target; up; up = up->parent()) {
+            if (up == source)
+                return QString();
+        }
+        if (source->parent() != target)
+            anyMoves = true;
+    }
+    // Entries already in the target stay there; at least one has to come from elsewhere.
+    return anyMoves ? target->data(0, PathRole).toString() : QString();
 }
 
 void ProjectTree::dragEnterEvent(QDragEnterEvent *event)
@@ -588,7 +656,13 @@
 {
     // Worked out before the view state is reset below.
     const QString directory = event->source() == this ? dropDirectory(event->pos()) : QString();
-    const QList<QTreeWidgetItem *> dragged = selectedItems();
+    // Paths, not items: the pass after each move may delete the items. Entries that are in the
+    // directory already are left out.
+    QStringList dragged;
+    for (const QTreeWidgetItem *item : outermostEntries(selectedItems())) {
+        if (item->parent()->data(0, PathRole).toString() != directory)
+            dragged << item->data(0, PathRole).toString();
+    }
     // The base class's drop handling is not called, so the auto-scroll and the drop indicator it
     // would end are ended here.
     stopAutoScroll();
@@ -602,9 +676,17 @@
     // that follows the disk already has.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // dropDirectory only returns a directory when exactly one item is selected, so the first is
-    // the dragged one.
-    moveInto(dragged.first()->data(0, PathRole).toString(), directory);
+    // moveInto tells the author about an entry that cannot be moved; the others still go.
+    QStringList moved;
+    for (const QString &path : qAsConst(dragged)) {
+        if (moveInto(path, directory))
+            moved << directory + QLatin1Char('/') + QFileInfo(path).fileName();
+    }
+    // Each move selected its own result alone; in the end all of them are selected.
+    for (const QString &path : qAsConst(moved)) {
+        if (QTreeWidgetItem *item = itemForPath(path))
+            item->setSelected(true);
+    }
 }
 
 bool ProjectTree::moveInto(const QString &path, const QString &directory)
